AesCbc promises that a trailing partial block is left untouched, but the crypto tests never pass it a length that isn't a multiple of 16. Cover that case for both encryption and decryption, so that a change which corrupts or rejects such data is noticed.

The contract of AesCbc in crypto.h says that every piece must be a whole number of 16-byte blocks, and adds that a trailing partial block is left untouched. The summary comment at the top of the tests lists chaining across calls and refusal of bad key and IV sizes, but it says nothing about a partial block. An implementation that wrote into the tail, or that refused the whole buffer because of it, would break the contract without any test failing. Neither encrypt nor decrypt returns a status, so a caller would get no signal either.

I want a small input that shows both halves of the promise, which is 40 bytes: two whole blocks and 8 bytes of a third. I fill it with i * 7, so the last 8 bytes are e0 e7 ee f5 fc 03 0a 11 and a cleared tail cannot pass for an untouched one. For the expected value, a second cipher with the same key and IV encrypts only the first 32 bytes of a copy. Golden hex would also work, but it would tie the case to one more opaque constant, whereas the comparison states the rule directly.

With that input, encrypting all 40 bytes must give the same buffer as encrypting the first 32 alone, with the tail still e0 to 11. If the cipher rejected the odd length and did nothing, the first 32 bytes would stay plain and the comparison would fail. I also check that the result differs from the plaintext, because two ciphers that both did nothing would otherwise agree. For decryption, passing the 40-byte result through decryptWith must restore the original 40 bytes, which fails if the tail is altered or the whole blocks are skipped.

A 128-bit key is enough here, since the handling of the tail should not depend on the key size. I leave out how a later call continues after a partial block, because the contract does not spell that out. The summary comment has to mention the new case, as it enumerates what is checked. The cipher itself needs no change.

@@ -3,7 +3,8 @@
  * and for sensitivity to password and salt. AES-CBC encryption must reproduce golden bytes. Data
  * cut from fixture archives at fixed offsets must decrypt to the expected packed bytes, and only
  * with its own password. The RAR5 key set, password check value and tweaked CRC are checked, as
- * are chaining across calls, refusal of bad key and IV sizes, and concurrent first use.
+ * are chaining across calls, a trailing partial block staying as it was, refusal of bad key and IV
+ * sizes, and concurrent first use.
  * fixtureBytes returns an empty vector when a fixture is unreadable or too short, and each caller
  * asserts the size to catch that.
  */
@@ -217,6 +218,25 @@
     }
 }
 
+TEST(AesCbc, LeavesTrailingPartialBlockUntouched) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
+    const auto iv = fromHex("0f0e0d0c0b0a09080706050403020100");
+    // 40 bytes are two whole blocks and half of a third.
+    std::vector<std::uint8_t> plain(40);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    auto expected = plain;
+    auto data = plain;
+    auto reference = rar::AesCbc::create(key, iv);
+    auto aes = rar::AesCbc::create(key, iv);
+    ASSERT_TRUE(reference.ok() && aes.ok());
+    // The reference sees only the whole blocks, so the last 8 bytes of expected stay plain.
+    reference->encrypt(std::span(expected).first(32));
+    aes->encrypt(data);
+    EXPECT_EQ(data, expected);
+    EXPECT_NE(data, plain);
+    EXPECT_EQ(decryptWith(key, iv, data), plain);
+}
+
 TEST(AesCbc, RefusesBadKeyAndIvSizes) {
     const std::vector<std::uint8_t> k24(24), k16(16), iv16(16), iv8(8);
     // A 24-byte key is refused even though it is a valid AES key length; only 16 and 32 are
